Starting a fleet of simulated devices drops the running fleet first and only then finds out whether the new addresses can work. A null address, the same address twice on one fixed port, or an address this machine cannot bind therefore costs the caller a working fleet. Such a request should return false and leave the running fleet serving. A null address should always be refused. The warning should say which device has a null or repeated address; an address that cannot be bound keeps today's "cannot listen" text. Requests that pass should still replace the fleet as now.

The order of work in `start` is the root of the problem. It calls `stop()` as its first statement, which ends the running fleet, and only then walks the address list and asks each new `SimDevice` to listen. A fault in the list is discovered when there is nothing left to go back to. The failure branch then calls `stop()` again, and the caller ends up with false and an empty fleet.

Several of these faults can be known beforehand. A null address names no place to serve. Two devices on the same address and the same fixed port cannot both listen. An address that does not belong to this machine cannot be bound, whoever holds the port. None of these answers depends on the running fleet being gone, so I want them settled before `stop()`.

The LAN form makes this practical. `lanAddress` builds "10.88.%1.%2" from the index, and those addresses have to exist on the test machine. Suppose a fleet is running and `startLan(3)` is called on port 24, while only 10.88.1.1 and 10.88.1.2 are configured. Today the old fleet goes, two devices listen, the third fails, and everything is deleted. With the check in front, the warning is still "devsim: cannot listen on 10.88.1.3:24" and the result is still false, but the old devices keep serving.

For the bind question I use a short-lived `QTcpServer` that listens on the address with port 0. The obvious alternative is to probe the port that was asked for, but that fails in the most ordinary case: restarting a LAN fleet on the same addresses and port, where the running fleet itself holds them. A free port separates "can this machine serve here" from "is that port taken just now". The probe closes when it goes out of scope, so at most one extra socket is open at a time.

I also considered comparing the list with the addresses of the network interfaces. That is stricter than the real operation, because a machine can be routed so that it binds addresses no interface lists. Refusing those would break a setup that works today, whereas a bind attempt asks the system directly.

Another possibility is to start the new devices beside the old ones and swap on success. With a fixed port the two sets would collide whenever they share an address. Pausing the old devices and making them listen again after a failure would avoid the collision, but it depends on how `SimDevice` treats its open sessions in between, and that would have to be checked first. A check up front gives most of the benefit without that dependency.

Shared addresses need care. `startLocal` puts the loopback address in the list once per device and passes port 0, so repetition is legitimate there: each device gets a free port of its own. The duplicate rule therefore applies only when `port` is not 0. On port 0 a repeated address is skipped, which also means loopback is probed once rather than once per device.

With a fixed port the rule bites. Take a list holding 127.0.0.1 twice and port 5000. Today the running fleet is dropped, device 0 listens, device 1 fails, and the fleet is left empty. Under the new check, index 1 finds its address in the `seen` set and the warning reads "devsim: device 1 repeats the address 127.0.0.1:5000". The call returns false before anything is stopped.

The null case covers the end of the LAN numbering as well. Index 63749 gives 10.88.255.250, and index 63750 would need 256 as its third number, which `QHostAddress` does not parse, so the result is null. I note that limit beside `lanAddress` instead of adding a second bound to `startLan`, because the general check already catches it. I refuse a null address outright, whatever `listen` might make of it, since a device without a definite address is of no use to a caller reading `endpoints()`.

The check cannot promise that the start succeeds. Another program may hold the requested port on an address that is otherwise fine, and that still surfaces in the loop after the old fleet has gone. The existing cleanup there must stay, and the file comment has to distinguish a refusal that leaves the fleet alone from a later failure that leaves it empty. Both paths report an unusable address through one small helper, so the "cannot listen" text stays identical.

For callers, the visible difference is that false no longer implies an empty fleet. The standalone simulator and the apply benchmark both test the result of their start call, and they probably give up on false, so this should not disturb them. An empty list still passes the check, so it replaces the running fleet with nothing and returns true, as it does now.

A test should start a local fleet, remember its endpoints, then call `start` with a repeated loopback address on a fixed port and expect false with the same endpoints afterwards. The same shape works for a list containing a null address. It should also confirm that `startLocal` with several devices succeeds, which guards the port 0 exception, and that two LAN starts in a row on the same port both succeed, which guards the choice of a free port for the probe.

@@ -1,11 +1,16 @@
 /*
  * Runs a set of simulated devices, one SimDevice per address, each given a model and host name by
  * its index. The model list is cycled, and the host name joins the model name with a 12-digit hex
- * number built from the index. Start replaces any running fleet and is all-or-nothing: if one
- * device cannot listen, every device made so far is deleted. The fleet owns its devices, and stop
- * deletes them.
+ * number built from the index. Start first checks the addresses: a null one, one repeated on a
+ * fixed port or one this machine cannot bind refuses the request, and a running fleet stays as it
+ * is. After that, start replaces any running fleet and is all-or-nothing: if one device still
+ * cannot listen, every device made so far is deleted and the fleet is empty. The fleet owns its
+ * devices, and stop deletes them.
  */
 #include "simfleet.h"
+
+#include <QSet>
+#include <QTcpServer>
 
 SimFleet::SimFleet(QObject *parent)
     : QObject(parent)
@@ -21,7 +26,8 @@
 
 QHostAddress SimFleet::lanAddress(int i)
 {
-    // The same numbering as SimTestLanAddress.
+    // The same numbering as SimTestLanAddress. Index 63749 is the last one, 10.88.255.250; past
+    // it the text is no address and the result is null, which start refuses.
     return QHostAddress(QStringLiteral("10.88.%1.%2").arg(1 + i / 250).arg(1 + i % 250));
 }
 
@@ -45,6 +51,7 @@
     QList<QHostAddress> addresses;
     for (int i = 0; i < count; ++i)
         addresses.append(QHostAddress(QHostAddress::LocalHost));
+    // The devices share the address, so each needs a free port of its own.
     return start(addresses, 0);
 }
 
@@ -53,12 +60,62 @@
     QList<QHostAddress> addresses;
     for (int i = 0; i < count; ++i)
         addresses.append(lanAddress(i));
-    // Every device listens on the same port, each on its own address.
+    // Every device listens on the same port, each on its own address. The machine must have all
+    // these addresses; start finds out before it gives up a running fleet.
     return start(addresses, port);
 }
 
+namespace {
+
+void warnCannotListen(const QHostAddress &address, quint16 port)
+{
+    qWarning("devsim: cannot listen on %s:%u", qPrintable(address.toString()), port);
+}
+
+// Whether this machine can serve on the address at all. The probe takes a free port, so a
+// running fleet that holds the wanted port does not matter.
+bool canBind(const QHostAddress &address)
+{
+    QTcpServer probe;
+    return probe.listen(address, 0);
+}
+
+// Finds the faults of a start request that show without stopping anything. A port held by
+// another program is not among them.
+bool checkAddresses(const QList<QHostAddress> &addresses, quint16 port)
+{
+    QSet<QHostAddress> seen;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QHostAddress &address = addresses.at(i);
+        if (address.isNull()) {
+            qWarning("devsim: device %d has no valid address", i);
+            return false;
+        }
+        if (seen.contains(address)) {
+            // With port 0 each device gets its own port, so an address may repeat.
+            if (port == 0)
+                continue;
+            qWarning("devsim: device %d repeats the address %s:%u", i,
+                     qPrintable(address.toString()), port);
+            return false;
+        }
+        seen.insert(address);
+        if (!canBind(address)) {
+            warnCannotListen(address, port);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool SimFleet::start(const QList<QHostAddress> &addresses, quint16 port)
 {
+    // A refused request leaves the running fleet alone.
+    if (!checkAddresses(addresses, port))
+        return false;
+    // The old devices may hold the same addresses and port, so they go before the new ones listen.
     stop();
     for (int i = 0; i < addresses.size(); ++i) {
         const Model model = modelFor(i);
@@ -66,7 +123,8 @@
         m_devices.append(device);
         // The device is appended before listen, so the stop after a failure deletes it as well.
         if (!device->listen(addresses.at(i), port)) {
-            qWarning("devsim: cannot listen on %s:%u", qPrintable(addresses.at(i).toString()), port);
+            // The address passed the check, so most likely another program holds the port.
+            warnCannotListen(addresses.at(i), port);
             stop();
             return false;
         }
